The seeded returning player's history is too uniform to exercise the statistics. Every focus record is 25 minutes of Wheat, stored newest day first, and all finished to-do items count for the day of seeding. Seed several product kinds with different lengths and yields, oldest day first. Date the finished items over recent days, and fill the per-day counter over the hundred days before today. Seeding into a folder that already holds focus records or to-do items should replace them, and a failed to-do save should be reported like a failed player save.

The focus loop writes 300 records, and apart from the key they are all the same: 25 minutes, "Wheat", 3 normal, 3 bonus, 40 experience. GetStatisticsByProductType groups by product kind, so it can only ever produce one row from this set. Anything that measures or tries the statistics therefore sees the simplest case, although the seed is meant to stand for months of use.

The order is wrong as well. The loop runs day from 1 to 100, so yesterday goes in first and the oldest day last, while the three periods inside a day go in ascending order. DotNetDictionary enumerates in insertion order, and the app adds a record when a period finishes, so a real history runs forward in time. Counting day down from 100 to 1 gives that order and keeps the same 300 keys.

For the variety I prefer a small constant table of periods over random values, because a benchmark needs the same set for the same day. The table has five kinds, taken in turn by a counter that runs across days. Since there are three periods a day, a kind is not tied to one time of day, and each kind gets exactly 60 records. The current Wheat values stay as the first row. Storing Item values and calling ItemName keeps the saved names tied to the enumeration. The other lengths, from 15 to 60 minutes, fit between the finish times, but whether the app offers exactly those lengths still has to be checked.

The to-do part has the same flaw in another form. ChangeTodoData_ToggleFinish counts an item for the current day, so ten ticks give today a count of 10 and the seed leaves no other day behind. The day, week, month and year figures then all agree. I still tick through that method, because it probably maintains the item order too, and then set FinishedDate on the stored item it returns. FormatDateTime with kFinishedDateFormat and the invariant culture is the form the manager declares for that field. The ten items fall one per day on the ten days before today, well short of the 30 days after which InitData drops finished items.

The counter needs its own history, because its entries outlive the items they counted. I empty it after the ticks, which removes today's 10, and fill the hundred days with 1 + day % 4. That is at least one per day, so every dated item is covered by its day's count. AddTask is no help here, since it only adds to today.

Take 10 March 2026, a Tuesday, as today, with an empty folder. At present the first focus key is 202603090825 and every record says Wheat; the to-do counts for day, week, month and year are all 10. With the new lines the first key is 202511300825 with Wheat, and the last is 202603091950 with Rice. The to-do counts become 0 for the day, 2 for the week, 22 for the month and 170 for the year.

An already filled folder matters more now. InitData loads what is there, so seeding again would put 40 new items beside the old ones. The tick loop would then meet more than ten matching ids, untick items that were done, and run daysAgo past zero into the future. Starting TodoDatas and FocusDatas empty prevents this and keeps the focus order right. Forty consecutive ids always contain ten multiples of four, so daysAgo goes from 10 to 1.

The changed dates and counter live only in memory until something writes them, so a final todo.SaveData() is required. Checking its Status also closes a gap: AddTodoData returns nothing, so a failed to-do save currently still ends in true. Both callers already handle false with error. A test should seed twice and expect 300 focus records with ascending keys, five kinds of 60, 40 items with ten finished, and 100 counter entries with none for today.

@@ -1,6 +1,8 @@
 #include "seed_save_set.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/base_manager.h"
 #include "core/dotnet/culture_info.h"
@@ -13,6 +15,21 @@
 
 namespace qm::tools {
 namespace {
+
+// A kind of focus period in the seeded history: its product, its length and what it yielded.
+struct FocusPeriod {
+  Item product;
+  std::int32_t minutes, normalNum, bonusNum, experience;
+};
+
+// Taken in turn. Three periods a day and five kinds, so no kind stays at one time of day.
+constexpr FocusPeriod kFocusPeriods[] = {
+    {Item::Wheat, 25, 3, 3, 40},
+    {Item::Milk, 25, 3, 0, 40},
+    {Item::Eggs, 45, 5, 5, 70},
+    {Item::Carrot, 15, 2, 0, 25},
+    {Item::Rice, 60, 7, 7, 95},
+};
 
 // A focus record's key: the local minute as the twelve digits yyyyMMddHHmm.
 std::int64_t focusKey(const dotnet::DateTime& t) {
@@ -46,21 +63,40 @@
   }
   // As the app does: the culture that wrote the wheel times is remembered before the save.
   saved_dates::RememberWriter(saved_dates::kWheelRecordsKey, dotnet::CultureInfo::CurrentCulture());
-  // Three periods a day on each of the hundred days before today.
+  // Three periods a day on each of the hundred days before today, oldest first as the app adds them.
   constexpr int kFinishMinutes[] = {8 * 60 + 25, 14 * 60 + 5, 19 * 60 + 50};
-  for (int day = 1; day <= 100; ++day) {
+  m.FocusDatas = {};
+  std::size_t taken = 0;
+  for (int day = 100; day >= 1; --day) {
     for (int minutes : kFinishMinutes) {
+      const FocusPeriod& p = kFocusPeriods[taken++ % std::size(kFocusPeriods)];
       const std::int64_t key = focusKey(today.AddDays(-day).AddMinutes(minutes));
-      m.FocusDatas.set(key, FocusData{key, 25, "Wheat", 3, 3, 40});
+      m.FocusDatas.set(key, FocusData{key, p.minutes, ItemName(p.product), p.normalNum, p.bonusNum, p.experience});
     }
   }
   if (Status saved = m.SaveData(); !saved) return error = saved.message(), false;
 
   TodoDataMgr& todo = TodoDataMgr::GetInstance();
   todo.InitData();
+  todo.TodoDatas = {};
   for (int i = 0; i < 40; ++i) todo.AddTodoData("Chapter " + std::to_string(i + 1) + " of the reading list");
-  for (const TodoData& d : todo.GetTodoDatas())
-    if (d.onlyID % 4 == 0) todo.ChangeTodoData_ToggleFinish(d.onlyID);
+  // A quarter of them is done, one on each of the ten evenings before today: well inside the 30 days after
+  // which start-up drops a finished item.
+  int daysAgo = 10;
+  for (const TodoData& d : todo.GetTodoDatas()) {
+    if (d.onlyID % 4 != 0) continue;
+    if (TodoData* done = todo.ChangeTodoData_ToggleFinish(d.onlyID)) {
+      const dotnet::DateTime evening = today.AddDays(-daysAgo--).AddMinutes(20 * 60);
+      done->FinishedDate = dotnet::FormatDateTime(evening, TodoDataMgr::kFinishedDateFormat,
+                                                  dotnet::CultureInfo::InvariantCulture());
+    }
+  }
+  // The ticks above all counted for today; the counter gets one to four items on each of the hundred days
+  // before it instead, as it also keeps the items that are long gone from the list.
+  todo.taskDictionary = {};
+  for (int day = 100; day >= 1; --day)
+    todo.taskDictionary.set(TodoDataMgr::DayKey(today.AddDays(-day)), 1 + day % 4);
+  if (Status saved = todo.SaveData(); !saved) return error = saved.message(), false;
   ResetManagersForTests();
   return true;
 }
